The layout benchmark only ever lays one result over itself in the same grid, so after the first iteration every timed layout finds a grid that already has the right shape. In the program, a changed query replaces one shape with a different one, and that cost is not measured. Add a benchmark that lays the tall and the nested result out in turn in one grid, so that every timed layout replaces the other shape. It should report its cells and cells per second, and the two existing benchmarks must keep their names and what they time.

Layout takes one query, opens its cellset, builds a grid, a theme and a TMDXDisplayManager, calls SetCellset once, and then times Render in a loop. The comment above it says so plainly: each iteration lays the same result into the same grid again. With five iterations per shape, the first Render meets a newly made grid. The other four meet a grid that already holds exactly this result.

That is a fair measure of a refresh, but it is the easy case for a layout. When the user changes the query, the grid still holds the previous result. Its column and row counts, its texts and its header cells probably all differ from what the new result needs, so Render has to resize the grid and deal with what was there. A slowdown in that work could hide completely behind the present numbers, because four of the five iterations never change the shape.

The file already has two results that suit this. One is tall with a single row dimension, and the other is wide with nested headers on both axes. Laying them out in turn in one grid forces a change of shape before every Render, without inventing a third query. I count one iteration as both layouts, tall then nested, because timing the halves separately would need the timer stopped and restarted inside the loop, and the pair is a stable unit to compare between builds.

I considered giving Layout a list of queries and looping over it. That is shorter, but it would move SetCellset into the timed loop for tall_54k and nested_45k as well, and their figures would then no longer time quite the same thing as before. A separate function, Alternate, leaves the timed body of Layout alone. In the new case SetCellset does belong inside the loop, since the IGridLayout interface describes the cellset as handed over right before every Render.

A second function needs the same preparation, and I do not want two copies of it drifting apart. So opening a query becomes OpenResult, the product of column and row positions becomes CellCount, and the work of showing the grid and connecting the theme, manager and progress window becomes SetUpLayout. The caller still declares the three objects, in the order grid, theme, manager. The manager keeps pointers to the other two, and declaring it last means it is destroyed first, exactly as happens now.

The first iteration needs care. If Alternate went straight into its loop, the first tall layout would meet an empty grid, while the later ones would replace the nested result. With only five iterations that would distort the average noticeably. I therefore lay the nested result out once before the loop, untimed. If that layout fails, the benchmark reports "layout failed" through SkipWithError and returns. A failure inside the loop is reported with the same text, as Layout does.

For the tall shape, suppose the result has 60 column positions and 900 row positions. Layout counts 54,000 cells for it today, and CellCount gives the same 54,000. Today's five timed Render calls are all of that one result. Alternate makes ten timed Render calls in five iterations, and each of them follows a layout of the other shape. Its cells counter is the sum of both results, so if the nested one had 45,000 cells, it would show 99,000, and the rate is computed from that sum because one iteration lays out both.

I do not report the grid's own column and row counts in Alternate. After the loop the grid holds only the nested result, so such a number beside a sum over two results would mislead. It is also new that two cellsets on the same sample cube are open at once. I expect this to work, since each cellset sets its own connection, but it still has to be checked by running the program.

What a run should confirm is simple. The two captured benchmarks still appear under their present names with five iterations each, and their cells counters are unchanged. Alternate appears beside them without a "layout failed" error, and its cells counter equals the sum of the other two. Its time can then be read against the sum of the two existing times, and the difference points to the cost of replacing one shape with another, apart from the first-layout cost that the existing figures include.

@@ -1,6 +1,8 @@
 // Times laying a query result of about 50,000 cells out into the pivot grid
 // (the query runs once, outside the timing). Two shapes: a tall result with
-// one row dimension and a wide one with nested headers on both axes.
+// one row dimension and a wide one with nested headers on both axes. Each is
+// laid over itself again and again, and the two are laid out in turn in one
+// grid, as when the user changes the query.
 #include "app/core/query/MDXDisplayManager.h"
 #include "app/core/theme/GridTheme.h"
 #include "app/ui/dialogs/MDXProgressScreen.h"
@@ -31,31 +33,47 @@
     "{[Measures].[Revenue], [Measures].[Units], [Measures].[Orders], [Measures].[Profit]}) ON COLUMNS, "
     "CROSSJOIN({[Product].[Product].MEMBERS}, {[Channel].[Channel].MEMBERS}) ON ROWS FROM [Tavo_sample]";
 
-// The cellset opens once, before the loop, so only Render is timed; each iteration lays the same
-// result into the same grid again.
-void Layout(benchmark::State& state, const char* mdx) {
+// Opens the query's result from the sample cube.
+std::shared_ptr<cb::olap::Cellset> OpenResult(const char* mdx) {
     auto cellset = std::make_shared<cb::olap::Cellset>();
     cellset->SetActiveConnection("Data Source=\"" + std::string(CB_BIN_DIR) +
                                  "/Local Cubes/Tavo_sample.cub\";Provider=MSOLAP.2;");
     cellset->Open(mdx);
+    return cellset;
+}
+
+// The result's cell count is column positions times row positions: 60 columns by 900 rows
+// would count 54,000.
+double CellCount(const std::shared_ptr<cb::olap::Cellset>& cellset) {
     const auto axes = cellset->Axes();
-    // The result's cell count is column positions times row positions: 60 columns by 900 rows
-    // would count 54,000.
-    const double cells = double(axes.Item(0)->Positions().Count()) * double(axes.Item(1)->Positions().Count());
+    return double(axes.Item(0)->Positions().Count()) * double(axes.Item(1)->Positions().Count());
+}
 
-    cb::grid::TExtStringGrid grid;
+// Shows the grid and connects the layout to it and to the theme. The layout keeps pointers to
+// both, so the caller declares it last.
+void SetUpLayout(cb::grid::TExtStringGrid& grid, cb::app::TGridDisplayTheme& theme,
+                 cb::app::TMDXDisplayManager& layout) {
     grid.SetFixedCols(0);
     grid.SetFixedRows(0);
     grid.resize(1200, 800);
     grid.show();
-    cb::app::TGridDisplayTheme theme;
     theme.DataColor = 0xFFFFFF;
-    cb::app::TMDXDisplayManager layout;
     layout.SetGrid(&grid);
     layout.SetTheme(&theme);
     // The layout progress window is hooked up as it is in the program, so its cost is part of the
     // time.
     layout.OnProgress = cb::app::MakeLayoutProgressWindow();  // as in the program
+}
+
+// The cellset opens once, before the loop, so only Render is timed; each iteration lays the same
+// result into the same grid again.
+void Layout(benchmark::State& state, const char* mdx) {
+    const auto cellset = OpenResult(mdx);
+    const double cells = CellCount(cellset);
+    cb::grid::TExtStringGrid grid;
+    cb::app::TGridDisplayTheme theme;
+    cb::app::TMDXDisplayManager layout;
+    SetUpLayout(grid, theme, layout);
     layout.SetCellset(cellset);
 
     for (auto _ : state) {
@@ -69,11 +87,39 @@
     state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Lays the two shapes out in turn in one grid, so every timed Render replaces the other result.
+// One iteration is both layouts, and the counters are for the two together.
+void Alternate(benchmark::State& state) {
+    const std::shared_ptr<cb::olap::Cellset> results[] = {OpenResult(kTall), OpenResult(kNested)};
+    const double cells = CellCount(results[0]) + CellCount(results[1]);
+    cb::grid::TExtStringGrid grid;
+    cb::app::TGridDisplayTheme theme;
+    cb::app::TMDXDisplayManager layout;
+    SetUpLayout(grid, theme, layout);
+    // The nested result goes in untimed, so the first timed layout replaces the other shape too.
+    layout.SetCellset(results[1]);
+    if (!layout.Render()) {
+        state.SkipWithError("layout failed");
+        return;
+    }
+
+    for (auto _ : state) {
+        for (const auto& result : results) {
+            layout.SetCellset(result);
+            if (!layout.Render()) state.SkipWithError("layout failed");
+        }
+    }
+    state.counters["cells"] = cells;
+    state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // Each shape runs exactly five timed iterations, reported in milliseconds.
 BENCHMARK_CAPTURE(Layout, tall_54k, kTall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Layout, nested_45k, kNested)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both shapes in turn: five timed iterations of two layouts each.
+BENCHMARK(Alternate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     return cbbench::RunWithQApplication(argc, argv);
